LookThroughTree promises that a folder given its owner's rights for the look gets its mode back afterwards, but this fails when the look ends early. If it stops at a fenced folder below the top, fails on the way back up, or each_file throws, the folders it is still in keep the widened rights. A top folder whose rights cannot be given is not put back either, and a subfolder that could not be inspected is "restored" to a mode nobody read. Looking must not alter the user's folders. Results and exceptions should stay as they are.

The look is meant to be read-only. The comment on LookThroughTree says that a folder its owner may not list is given the owner's rights for the look and gets its mode back afterwards. The deletion has no such promise to keep, because its folders are going away. The look also runs before a deletion that may then never happen, so any mode it leaves changed stays changed on a folder the user still has.

The present code keeps that promise only for a folder whose turn ends normally. In EnterNext, a fenced child gives `if (e == kFenced) return e;`, and Run hands that number straight to its caller. The levels in chain_ were entered earlier, and some may have been given rights by os::GiveOwnerRights at the end of Enter. Nothing on this path calls os::RestoreRights for them. The same holds when an exception from each_file_ passes through Run: the handles are closed as the Look object is destroyed, but closing a handle does not put a mode back.

Take a top folder with mode 0300, which its owner may enter but not list, holding one file, and an each_file that throws on that file. Today Enter reads mode 0300 into level.place and widens the rights, the exception leaves Run, and the folder stays listable. With the cleanup in Run, the only level in the chain is open, so RestoreRights gets the place holding 0300, and the same exception then goes on to the caller. A kFenced answer from below the top goes the same way, except that the number is returned instead of an exception.

Enter has two smaller faults of the same kind. When GiveOwnerRights fails, it may already have changed the mode, since it is probably more than one system call. EnterNext covers this for a child by restoring it on any other failure, but Run returns Outcome(e) for the top without restoring anything. The child's restore is also too broad: it checks only that child.folder is open, which is equally true when os::Inspect failed. In that case child.place may still hold its defaults, so RestoreRights is asked for mode 0, a mode nobody read from the folder.

I prefer to fix both of these inside Enter. By the time it calls GiveOwnerRights, Inspect has succeeded, so level.place is known to be real. If the call fails and to_empty is false, Enter restores the folder and returns the original number. This serves the top and the children alike, and it also covers a kNotThere from GiveOwnerRights, which EnterNext answers with 0 before it reaches its own restore. EnterNext then no longer needs that restore, and an Inspect failure changes no mode. The to_empty condition leaves the deletion as it is.

For the early ends, I keep the walk itself as it is under the name Walk and let Run wrap it. Restoring before each early return would be easy to miss when another return is added, and it would not help with exceptions. A destructor on Level would cover more paths, but Level is shared with the deletion, which must not put modes back, and on POSIX the older levels have no open handle to restore through. One cleanup in Look is the smaller and clearer choice.

Those closed levels decide how the cleanup works. Where os::kHoldsAncestors is false, only the last two levels stay open, so with three levels the top has to be opened again. Pop already does this and checks the identity of what it finds. The cleanup therefore restores the last level and calls Pop, until the chain is empty. The way up starts from the second-last folder, which still has its widened rights, so restoring the deepest one first does not block it.

Pop can fail, and its failure may be the very reason the look ended. The cleanup then drops the last level itself and still restores the one above if it is open. It stops at the first level without an open folder, because there is nothing left to climb from. Restoring the deepest level a second time is harmless, as it sets the same mode. Failures during the cleanup are not reported, since the caller needs the number or exception that ended the look. For the same reason the function is noexcept and catches an allocation failure of its own.

Push needs a small change of order. It closes the older folder before push_back, so if push_back runs out of memory, the second-last level is already closed and the way up is worse than it had to be. Adding the level first and then closing the third from the end leaves the same two folders open after a successful call. One narrow case remains: the child that push_back could not store is destroyed with the rights it was given, and I accept that rather than complicate Push for both walks.

Tests on POSIX should set a restrictive mode, make the look end early and compare the mode afterwards. An each_file that throws is the simplest trigger, and a chain three folders deep also covers the reopened level. For the fenced case, a chain from IdentifyFolder includes the folders above, so the top would be refused before any rights change. The test has to shorten the chain to the inner folder's own identity. It should also check that the return value is still kFenced and that look.fenced still holds the right index.

@@ -87,7 +87,8 @@
 };
 
 // Opens level's folder in parent. A mount root or a folder of the fence is seen before anything
-// about it changes; then its owner is given the rights the walk needs.
+// about it changes; then its owner is given the rights the walk needs. A look (to_empty false)
+// changes nothing for good: where the rights cannot be given, the folder's mode is put back.
 int Enter(os::FolderHandle& parent, Level& level, const Fence& fence, bool to_empty,
           std::size_t& fenced) {
   if (const int e = seam::OpenChild(parent, level.self, level.folder)) return e;
@@ -100,7 +101,9 @@
       return kFenced;
     }
   }
-  return os::GiveOwnerRights(*level.folder, level.place, to_empty);
+  const int e = os::GiveOwnerRights(*level.folder, level.place, to_empty);
+  if (e != 0 && !to_empty) os::RestoreRights(*level.folder, level.place);
+  return e;
 }
 
 // The chain of open folders of one walk, from the folder above the top down. Where the system
@@ -117,8 +120,9 @@
   }
 
   void Push(Level level) {
-    if (!os::kHoldsAncestors && levels.size() >= 2) levels[levels.size() - 2].folder.reset();
+    // Added first: without the memory for it, the folders open now stay open for the way back.
     levels.push_back(std::move(level));
+    if (!os::kHoldsAncestors && levels.size() >= 3) levels[levels.size() - 3].folder.reset();
   }
 
   // Leaves the last level; the one now last, and the one above it, are open again.
@@ -254,7 +258,22 @@
   Look(const Fence& fence, const EachFile& each_file, TreeLook& look)
       : fence_(fence), each_file_(each_file), look_(look) {}
 
+  // A look that ends early, with an answer or by an exception (each_file may throw), first gives
+  // the folders it is still in their rights back.
   int Run(const std::string& path) {
+    int e = 0;
+    try {
+      e = Walk(path);
+    } catch (...) {
+      GiveRightsBack();
+      throw;
+    }
+    if (e != 0) GiveRightsBack();
+    return e;
+  }
+
+ private:
+  int Walk(const std::string& path) {
     Level top;
     if (const int e = TopOf(path, chain_, top)) return e;
     if (top.self.kind == os::Kind::kLink) return 0;  // a link goes as a link, nothing below it
@@ -278,7 +297,22 @@
     }
   }
 
- private:
+  // Gives the folders still in the chain their rights back, the deepest first, going up as Pop
+  // does. Where Pop fails, the folder above still gets its rights if it is open; the first level
+  // without an open folder ends the way up. A failure here is not reported: the caller gets what
+  // ended the look.
+  void GiveRightsBack() noexcept {
+    try {
+      while (!chain_.levels.empty() && chain_.levels.back().folder) {
+        const Level& level = chain_.levels.back();
+        os::RestoreRights(*level.folder, level.place);
+        if (chain_.Pop() != 0) chain_.levels.pop_back();
+      }
+    } catch (...) {
+      // Out of memory on the way up: the folders further up cannot be reached.
+    }
+  }
+
   void ListFilesOf(Level& level) {
     int listing_error = 0;
     seam::List(
@@ -312,8 +346,7 @@
     if (e == kFenced) return e;
     if (e == kMountRoot || e == kNotThere) return 0;  // not the deletion's to enter either
     if (e != 0) {
-      if (child.folder) os::RestoreRights(*child.folder, child.place);
-      look_.unchecked.push_back(Shown(child.below));
+      look_.unchecked.push_back(Shown(child.below));  // Enter has put its mode back
       return 0;
     }
     chain_.Push(std::move(child));
